The install benchmark prints a row of step times for every install, but its closing summary gives only the median total for each of the two key orders. A reader cannot see which step the difference came from, nor whether it is larger than the spread between runs. At the end we want the median, lowest and highest value of every column for both orders, and the same for the time saved within each run. With an even number of runs, the median should be the mean of the two middle values. A run count below one should be refused with a usage message.

The benchmark measures each install carefully and then throws most of that away. For every install it prints the handover, the key with its certificate request, the certificate round trip, the re-signing, the TV step and the total. However, it stores only `ms(done - returned)` in `totals`, so the closing line can offer no more than one median per `KeyStart`.

That closing line is the one people will quote, and it cannot support the claim it makes. If the two medians differ by 200 ms, the reader should be able to confirm that the gain sits in the `key+csr` column and not in a slow re-signing or TV step. The only way to do that today is to scan the rows and work out the medians by hand.

The spread is missing as well. A gap of 200 ms means something when runs vary by 20 ms, and very little when they vary by 400 ms. I want the lowest and highest values beside the median. With the default of five runs of each order, those three figures describe the sample honestly, whereas a standard deviation or a percentile would suggest more precision than five values can give.

The two separate summaries still leave out something the loop already provides. Each run makes one install with each order, back to back, and the comment there says this is done so that a busy spell on the machine hits both alike. That makes the two installs of a run a natural pair, so the most telling figure is the difference inside each run, summarised across runs. I therefore add a third group of rows, labelled `saved`, which holds the after-sign-in times less the during-sign-in times.

An example with invented totals shows why this matters. Suppose three runs give 1000, 1400 and 1020 ms with the key made after the sign-in, and 800, 1190 and 830 ms with it made during the sign-in. The present closing summary gives the medians 1020.0 and 830.0 and no other figure for the installs. The new summary adds the ranges 1000 to 1400 and 800 to 1190, which overlap and would look inconclusive alone. The `saved` rows then show differences of 200, 210 and 190, so a median of 200, a lowest of 190 and a highest of 210, which is clearly a steady gain.

To get there, I keep the whole row of each install instead of its total. A `Row` is an array of doubles with one entry per column, and its size comes from the array of column names that also prints the heading. The heading and the values then cannot drift apart in number. Keeping six parallel vectors per key order would also work, but every later calculation would have to be written six times.

Building the row moves into `rowOf`. It takes the same first occurrence of each stage as now, places the five steps between six consecutive time points, and puts the time from the callback to the last event at the end. The values are therefore the ones printed today. `printRow` uses the same widths, a left-aligned 4 and 15 followed by 9 with one decimal, so the row of each install looks exactly as before. That is also why the summary labels are the short `med`, `min` and `max`: they fit the four-character first column.

`median` needs attention once its result stands next to the lowest and highest values. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 900 and 1000 ms it returns 1000, so `med` would simply repeat `max`. The mean of the two middle values gives 950. For an odd count, including the default of five, the result does not change.

The run count is the other weak point. It comes from `std::atoi`, so both `0` and a word such as `abc` become 0. The loop then does nothing, and `median` indexes element 0 of an empty vector, which is undefined behaviour. The new summary would add a second fault, because it dereferences the result of `std::minmax_element` on an empty range. A summary needs at least one run, so I check `runs < 1` right after the arguments are read, print the usage to standard error and return 1. At that point no thread has been started, so a plain return is safe.

The pairing relies on both orders having the same number of rows, in the same run order. That holds because an install that does not succeed makes `main` return 1 before its row is stored, so the summary is reached only when every run has contributed one row to each side. `differences` can therefore walk both vectors by the same index without a special case.

One property of the output may surprise a reader: each summary value belongs to its own column. The median of the steps need not add up to the median total, and the lowest value of each step may come from different runs. The median saving can likewise differ from the difference of the two medians, as it does in my example, where the latter is 190 and the former 200. I print a footnote that says this, next to the existing one about the 300 ms pause.

The closing median sentence keeps its wording and its position as the last line, since someone may well copy it into notes or search for it. It now takes its two numbers from the medians that `printSummary` returns. The sentence and the `total` column of the `med` rows therefore cannot disagree, and for an even run count the sentence follows the corrected median.

A stage that never appears in the events still reads as a default time point, as it does now through `operator[]`, and gives an absurd figure in its row. A successful install probably always reports all four stages, so I leave that as it is. The absurd value would now also show up in the `min` or `max` rows, which makes it harder to miss.

The helpers live in the anonymous namespace of a program that binds fixed ports, so no unit test will reach them directly. The things worth checking are visible from running it. With one run, `med`, `min` and `max` must be equal in every column and match the printed row. With two runs, `med` must lie midway between the other two, apart from rounding, and with `0` the program must print its usage and return 1.

@@ -5,17 +5,22 @@
 // a person typing a password would. Each row is split by the install's own progress events:
 // hand-over (listener pause and wake-up), the key with the certificate request text, the
 // certificate service round trip, re-signing, and the TV step (push, install, launch).
+// The summary gives the median, lowest and highest value of each column for both ways, and of
+// the time saved within each run, whose two installs follow each other closely.
 // Binds the sign-in and SDB ports: run it alone (or in a network namespace of its own).
 //
-//   install_bench [RUNS [SIGN_IN_MS]]      (defaults: 5 runs of each, 2000 ms on the page)
+//   install_bench [RUNS [SIGN_IN_MS]]      (defaults: 5 runs of each, 2000 ms on the page;
+//                                           at least 1 run)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,8 +46,15 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The columns of a row: the steps of an install in their order, then the whole of it.
+constexpr std::array<const char*, 6> kColumns = {"handover", "key+csr", "cert",
+                                                 "resign",   "tv",      "total"};
+using Row = std::array<double, kColumns.size()>;  // milliseconds
 
 struct Seen {
   std::string name;  // event name, or the stage of an "installProgress"
@@ -70,11 +82,63 @@
   return seen;
 }
 
+// What one successful install took, from the browser's return at `returned` to its last event.
+Row rowOf(const std::vector<Seen>& events, Clock::time_point returned) {
+  std::map<std::string, Clock::time_point> first;
+  for (const auto& e : events) first.try_emplace(e.name, e.at);
+  const auto done = events.back().at;
+  const std::array<Clock::time_point, kColumns.size()> marks = {
+      returned,          first["cert_csr"], first["cert_request"],
+      first["sign_wgt"], first["connect"],  done};
+  Row row{};
+  for (std::size_t step = 0; step + 1 < marks.size(); ++step) {
+    row[step] = ms(marks[step + 1] - marks[step]);
+  }
+  row.back() = ms(done - returned);
+  return row;
+}
+
+void printRow(const std::string& run, const char* label, const Row& row) {
+  std::printf("%-4s %-15s", run.c_str(), label);
+  for (double value : row) std::printf(" %9.1f", value);
+  std::printf("\n");
+}
+
+// Run by run, how much longer each column of `slower` took than that of `faster`.
+std::vector<Row> differences(const std::vector<Row>& slower, const std::vector<Row>& faster) {
+  std::vector<Row> result = slower;
+  for (std::size_t run = 0; run < result.size(); ++run) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) result[run][i] -= faster[run][i];
+  }
+  return result;
+}
+
+// Prints the median, lowest and highest value of each column; returns the medians.
+Row printSummary(const char* label, const std::vector<Row>& rows) {
+  Row medians{}, lowest{}, highest{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[i]);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    lowest[i] = *low;
+    highest[i] = *high;
+    medians[i] = median(values);
+  }
+  printRow("med", label, medians);
+  printRow("min", label, lowest);
+  printRow("max", label, highest);
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const auto onPage = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 2000);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: install_bench [RUNS [SIGN_IN_MS]], with RUNS at least 1\n");
+    return 1;
+  }
 
   kivano::test::TestCa ca;
   kivano::test::HttpsTestServer certService(ca.issueServerCertificate(),
@@ -97,11 +161,12 @@
   const std::map<kivano::KeyStart, const char*> names = {
       {kivano::KeyStart::afterSignIn, "after sign-in"},
       {kivano::KeyStart::withInstall, "during sign-in"}};
-  std::map<kivano::KeyStart, std::vector<double>> totals;
+  std::map<kivano::KeyStart, std::vector<Row>> rows;
   std::printf("%d installs each, %lld ms on the sign-in page, full-size package\n", runs,
               static_cast<long long>(onPage.count()));
-  std::printf("%-4s %-15s %9s %9s %9s %9s %9s %9s\n", "run", "key made", "handover", "key+csr",
-              "cert", "resign", "tv", "total");
+  std::printf("%-4s %-15s", "run", "key made");
+  for (const char* column : kColumns) std::printf(" %9s", column);
+  std::printf("\n");
   for (int run = 1; run <= runs; ++run) {
     // Alternated, so that a busy spell on the machine hits both alike.
     for (auto keyStart : {kivano::KeyStart::afterSignIn, kivano::KeyStart::withInstall}) {
@@ -128,22 +193,25 @@
         std::fprintf(stderr, "install %d did not succeed\n", run);
         return 1;
       }
-      std::map<std::string, Clock::time_point> first;
-      for (const auto& e : events) first.try_emplace(e.name, e.at);
-      const auto done = events.back().at;
-      totals[keyStart].push_back(ms(done - returned));
-      std::printf("%-4d %-15s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", run, names.at(keyStart),
-                  ms(first["cert_csr"] - returned), ms(first["cert_request"] - first["cert_csr"]),
-                  ms(first["sign_wgt"] - first["cert_request"]),
-                  ms(first["connect"] - first["sign_wgt"]), ms(done - first["connect"]),
-                  ms(done - returned));
+      const Row row = rowOf(events, returned);
+      rows[keyStart].push_back(row);
+      printRow(std::to_string(run), names.at(keyStart), row);
     }
   }
+  const auto& after = rows[kivano::KeyStart::afterSignIn];
+  const auto& during = rows[kivano::KeyStart::withInstall];
+  std::printf("summary\n");
+  const Row afterMedians = printSummary(names.at(kivano::KeyStart::afterSignIn), after);
+  const Row duringMedians = printSummary(names.at(kivano::KeyStart::withInstall), during);
+  printSummary("saved", differences(after, during));
   std::printf("milliseconds; handover includes the listener's fixed 300 ms pause\n");
+  std::printf(
+      "each column is summarised by itself, so steps need not add up to the total; "
+      "saved is taken run by run\n");
   std::printf(
       "median, sign-in callback to installSuccess: key made after sign-in %.1f ms, "
       "during sign-in %.1f ms\n",
-      median(totals[kivano::KeyStart::afterSignIn]), median(totals[kivano::KeyStart::withInstall]));
+      afterMedians.back(), duringMedians.back());
   keepRunning.reset();
   io.stop();
   ioThread.join();
